The dense-film and byte-table tests would still pass if the curve stage used the wrong channel's fit or byte table. Make both tests fail when red, green and blue are mixed up, because such a mix-up would silently skew a profile's colours.

The dense-film test loops over three channels with three different exponents, but in each pass it hands BuildPowerCurves the same fit three times and reads only curves[0]. The channel index therefore reaches the expected value but not the curve being checked. The byte-table test has a similar hole: every table gets the same contents, and only curves[0] receives inputs and is checked. The header promises that each curve passes through its own channel's table, yet code that used tables[0] for all three curves would pass.

In the dense-film test I keep the per-channel checks on alpha and beta, store each fit, and build the curves once from all three. Then curves[c] is compared with gamma[c]. At entry 128 the expected values are about 168.6 for exponent 1.8, 161.1 for 2.0 and 153.8 for 2.2. A swapped fit therefore misses the 1e-7 tolerance by a wide margin. Today such a swap goes unnoticed, since all three slots hold the same fit. Checking curves[1] and curves[2] while still passing three equal fits would catch an unfilled curve, but not a swapped one.

For the byte tables, channel 0 keeps its halving table, so its three expectations stand as they are. Channel 1 gets an identity table and channel 2 a falling one, 255 - j. With the present tables, an input of 11.5 gives 5.5 whichever table is used. With distinct tables it gives 5.5, 11.5 and 243.5 for channels 0, 1 and 2. The last value lies halfway between 244 and 243, so it also covers interpolation between falling entries, which the present rising table does not. All these values are exact in double, so EXPECT_DOUBLE_EQ suits them.

Nothing outside the tests has to change. BuildPowerCurves already takes an array of three PowerFit values, so the stored fits can be passed directly. The tolerances stay the same, and each fit is still checked through a full curve, now in its own slot.

@@ -83,16 +83,20 @@
     }
     ASSERT_DOUBLE_EQ(r[23].Y, 0.1);
     const GrayData gray = CollectGrayData(m.data(), r.data(), kGrayPatches);
+    std::array<PowerFit, 3> fits;
     for (int c = 0; c < 3; ++c) {
         const PowerFit fit = FitLogLog(gray.device[c], gray.target);
         EXPECT_NEAR(fit.beta, gamma[c], 1e-9) << c;
         // From 255·(c/255)^gamma the log scale is ln 255 − gamma·ln 255.
         EXPECT_NEAR(fit.alpha, std::log(255.0) * (1.0 - gamma[c]), 1e-9) << c;
-        InputCurves curves;
-        BuildPowerCurves({fit, fit, fit}, curves);
+        fits[c] = fit;
+    }
+    InputCurves curves;
+    BuildPowerCurves(fits, curves);
+    // The exponents differ, so a curve built from another channel's fit fails here.
+    for (int c = 0; c < 3; ++c)
         for (int i = 0; i < kInputEntries; ++i)
-            ASSERT_NEAR(curves[0][i], 255.0 * std::pow(i / 255.0, gamma[c] / 3.0), 1e-7) << c << " " << i;
-    }
+            ASSERT_NEAR(curves[c][i], 255.0 * std::pow(i / 255.0, gamma[c] / 3.0), 1e-7) << c << " " << i;
 }
 
 TEST(InputCurves, PowerCurvesAreCubeRootOfPredictedLuminance) {
@@ -139,17 +143,25 @@
 
 TEST(InputCurves, ByteTablesInterpolateAndStayInRange) {
     ByteTables tables;
-    for (auto& t : tables)
-        for (int j = 0; j < kInputEntries; ++j) t[j] = static_cast<uint8_t>(j < 255 ? j / 2 : 254);
+    // The tables differ, so a curve sent through another channel's table gives a wrong value.
+    for (int j = 0; j < kInputEntries; ++j) {
+        tables[0][j] = static_cast<uint8_t>(j < 255 ? j / 2 : 254);
+        tables[1][j] = static_cast<uint8_t>(j);
+        tables[2][j] = static_cast<uint8_t>(255 - j);
+    }
     InputCurves curves{};
     curves[0][0] = 10.5;   // between 5 and 5: 5
     curves[0][1] = 11.5;   // between 5 and 6
     curves[0][2] = 255.0;  // exact last entry
+    curves[1][1] = 11.5;   // between 11 and 12
+    curves[2][1] = 11.5;   // between 244 and 243
     ApplyByteTables(tables, curves);
     EXPECT_DOUBLE_EQ(curves[0][0], 5.0);
     // 11.5 is halfway between entries 11 and 12, which hold 5 and 6, giving 5.5.
     EXPECT_DOUBLE_EQ(curves[0][1], 5.5);
     EXPECT_DOUBLE_EQ(curves[0][2], 254.0);
+    EXPECT_DOUBLE_EQ(curves[1][1], 11.5);
+    EXPECT_DOUBLE_EQ(curves[2][1], 243.5);
 }
 
 TEST(InputCurves, GrayDataComesFromTheLastPatchesUnmapped) {
